TerminalWatch answers the primary device attributes request and the kitty flags query, but stays silent when a program sends the status request `CSI 5 n` or asks for a mode with `CSI Ps $ p` or `CSI ? Ps $ p`. A program that waits for those answers runs into its timeout, which distorts a benchmark. Both requests should be answered in either reply mode, with the true state of the cursor-key mode and "not recognised" for the other modes. The soft reset `CSI ! p` should also return the cursor keys to normal, leaving the kitty flags alone. Existing answers must stay the same.

`Dispatch` decides what a finished CSI sequence means. It handles `h` and `l` with the `?` prefix, `c` with empty parameters or `0`, and `u` with one of the kitty prefixes. Any other final byte matches no branch, so nothing is added to `replies`. That is right for colours and cursor moves, but it also covers requests to which a terminal is expected to reply.

Two such requests matter here. `CSI 5 n` asks whether the terminal is working, and the usual answer is `CSI 0 n`. DECRQM, written `CSI ? Ps $ p` for private modes and `CSI Ps $ p` for ANSI modes, asks whether a mode is set. The answer repeats the prefix and the mode, then gives 1 for set, 2 for reset or 0 for not recognised, and ends in `$y`. A program that sends either request on its own probably waits until a timeout, and a benchmark would then measure that timeout as well as the program's work.

The comment on `kDeviceAttributes` says that programs send `CSI c` after a query that an older terminal may ignore. Programs that do so are already safe, because the later answer ends their wait. I cannot assume that every program takes this precaution, and a direct answer is also closer to what a real terminal does.

For DECRQM, the watcher already holds one relevant piece of state: `applicationCursor_`, which `PrivateMode` updates for mode 1. So `CSI ? 1 $ p` can be answered truthfully with 1 or 2. For the other modes I want 0. The watcher does not follow them, and reporting them as set or reset would be a guess. A program that reads 0 for an optional feature should simply do without it, which is probably also what it does after a timeout, only sooner.

Take the input `ESC [ ? 1 h` followed by `ESC [ ? 1 $ p`. Today the first sequence sets `applicationCursor_` to true, and the second reaches `Dispatch` with `final` equal to `p` and `params_` equal to `?1$`, where no branch matches, so the reply is empty. With the new branch, the reply is `ESC [ ? 1 ; 1 $ y`. If the first sequence ends in `l` instead, the reply is `ESC [ ? 1 ; 2 $ y`.

Now take `ESC [ ? 2026 $ p` followed by `ESC [ c`. Today the only reply is `ESC [ ? 62 ; 22 c`. Afterwards the reply is `ESC [ ? 2026 ; 0 $ y` and then the same device attributes answer. The order matters, because a program that uses `CSI c` as an end marker must receive the earlier answer first. It follows naturally, since each request appends to `replies` when its final byte arrives.

The `$` is what makes a sequence ending in `p` a mode request, and the present helper cannot report it. `Numbers` keeps semicolons and digits and silently drops everything else, so its result for `1$` is the same as for `1`. Its callers also have to cut off the prefix with `substr(1)` themselves. That works while a prefix is guaranteed, but the ANSI form of DECRQM has none, and cutting off its first character would damage the mode number.

I therefore replace `Numbers` with `Parse`, which returns the prefix, the numbers and the intermediate bytes together. It recognises a prefix only in the range from `<` to `?`, which holds exactly the four characters the kitty branch tests for. `PrivateMode` and `KittyCommand` take their numbers from the result. Both are reached only with such a prefix in front, so they get the same numbers as before. The alternative is to keep `Numbers` and search for `$` separately inside `Dispatch`, but that would spread the knowledge of how `params_` is built over one more place.

`Dispatch` could call `Parse` once at the top and use the result in all its branches. I prefer not to. `Parse` builds a vector, and a program that paints a screen sends a great many colour and cursor sequences that need none of it. Those should stay cheap, since this code runs while the benchmark is in progress. `prefix` therefore keeps its present computation, and parsing happens only in the branches that need the numbers.

The mode answer itself belongs in a free function next to `Parse`. It needs only the parsed request and the cursor-key state, so it does not have to be a member, and the class declaration stays as it is. It returns an empty string unless the intermediates are exactly `$` and the prefix is either absent or `?`. Other sequences ending in `p`, such as `CSI 62 ; 1 " p`, which selects a conformance level, thus still produce no reply. A request without a number reads as mode 0 and is answered as not recognised.

Once mode 1 is reported, the value has to be right after the soft reset too. `CSI ! p` is DECSTR, and it returns the cursor keys to their normal mode. Today it matches no branch, so `applicationCursor_` stays true after `ESC [ ? 1 h` and `ESC [ ! p`, and `ApplicationCursorKeys()` tells the caller to send the application form of the arrows. The new branch clears the member and does not touch `kittyStack_`, because I only want the soft reset to affect the cursor keys here. This branch must come before the general one for `p`, although the `$` check would reject `!` anyway.

Neither answer depends on `mode_`. Status and mode requests have nothing to do with the kitty keyboard protocol, so the legacy and kitty terminals should reply alike. I deliberately leave out the cursor position request `CSI 6 n`, because an honest answer needs the cursor's position, and the watcher lets text and cursor moves pass unexamined. The comparison of `params_` with `5` keeps the status branch from catching it.

Tests should pin down the status answer, the mode 1 report before and after `h` and `l`, the 0 for another private mode and for an ANSI mode such as 4, and the order of replies when `CSI c` follows. One case should split `CSI ? 1 $ p` between two feeds, with the `$` at the end of the first. Another should push kitty flags, set mode 1 and send `CSI ! p`, then expect normal cursor keys and unchanged flags. The existing cases for kitty push, pop and change also matter, because those commands now read their numbers through `Parse`.

@@ -13,16 +13,56 @@
 // terminal may ignore, so that this answer always ends their wait.
 constexpr std::string_view kDeviceAttributes = "\x1b[?62;22c";
 
-// The numbers of a parameter string such as "1;1049" (a missing one is 0).
-std::vector<int> Numbers(std::string_view text) {
-  std::vector<int> numbers{0};
+// CSI 0 n: "ready, no malfunction", the answer to CSI 5 n (device status).
+constexpr std::string_view kStatusOk = "\x1b[0n";
+
+// What a mode report says about the mode that was asked for.
+constexpr int kModeUnknown = 0;
+constexpr int kModeSet = 1;
+constexpr int kModeReset = 2;
+
+// What stands between CSI and the final byte, taken apart: "?1$" has the
+// prefix '?', the numbers {1} and the intermediate bytes "$".
+struct Parameters {
+  char prefix = '\0';           // one of < = > ?, or '\0' when there is none
+  std::vector<int> numbers{0};  // never empty; a missing number is 0
+  std::string intermediates;    // the bytes from 0x20 to 0x2f
+};
+
+Parameters Parse(std::string_view text) {
+  Parameters parsed;
+  if (!text.empty() && text.front() >= '<' && text.front() <= '?') {
+    parsed.prefix = text.front();
+    text.remove_prefix(1);
+  }
   for (char c : text) {
     if (c == ';')
-      numbers.push_back(0);
+      parsed.numbers.push_back(0);
     else if (c >= '0' && c <= '9')
-      numbers.back() = numbers.back() * 10 + (c - '0');
+      parsed.numbers.back() = parsed.numbers.back() * 10 + (c - '0');
+    else if (c >= ' ' && c <= '/')
+      parsed.intermediates += c;
   }
-  return numbers;
+  return parsed;
+}
+
+// The answer to CSI Ps $ p and CSI ? Ps $ p (DECRQM, "is this mode set?"):
+//   CSI Ps ; setting $ y   or   CSI ? Ps ; setting $ y
+// Only private mode 1 (DECCKM) is followed here. Any other mode is reported
+// as unknown, which ends the program's wait without promising anything.
+// Other sequences that end in p ask nothing, and their answer is empty.
+std::string ModeReport(const Parameters& request, bool applicationCursor) {
+  const bool isPrivate = request.prefix == '?';
+  if (request.intermediates != "$") return {};
+  if (!isPrivate && request.prefix != '\0') return {};
+
+  const int mode = request.numbers[0];
+  int setting = kModeUnknown;
+  if (isPrivate && mode == 1) setting = applicationCursor ? kModeSet : kModeReset;
+
+  std::string report = isPrivate ? "\x1b[?" : "\x1b[";
+  report += std::to_string(mode) + ";" + std::to_string(setting) + "$y";
+  return report;
 }
 
 }  // namespace
@@ -79,18 +119,26 @@
     PrivateMode(final == 'h');
   } else if (final == 'c' && (params_.empty() || params_ == "0")) {
     replies += kDeviceAttributes;
+  } else if (final == 'n' && params_ == "5") {
+    replies += kStatusOk;
   } else if (final == 'u' && mode_ == ReplyMode::kKitty &&
              (prefix == '?' || prefix == '>' || prefix == '<' || prefix == '=')) {
     KittyCommand(replies);
   } else if (final == 'u' && prefix == '?') {
     kittyQueried_ = true;  // a legacy terminal ignores it, and so do we
+  } else if (final == 'p' && params_ == "!") {
+    // CSI ! p (DECSTR): the soft reset returns the cursor keys to normal and,
+    // unlike ESC c, leaves the keyboard flags as they are.
+    applicationCursor_ = false;
+  } else if (final == 'p') {
+    replies += ModeReport(Parse(params_), applicationCursor_);
   }
 }
 
 // CSI ? Pm h / l: only mode 1 (DECCKM, cursor keys send SS3 in place of CSI)
 // changes what the keyboard sends.
 void TerminalWatch::PrivateMode(bool set) {
-  const std::vector<int> modes = Numbers(std::string_view(params_).substr(1));
+  const std::vector<int> modes = Parse(params_).numbers;
   for (int mode : modes)
     if (mode == 1) applicationCursor_ = set;
 }
@@ -101,8 +149,9 @@
 //   CSI < n u           pop n entries (1 when n is missing)
 //   CSI = flags ; m u   change the current flags: m 1 set, 2 add, 3 remove
 void TerminalWatch::KittyCommand(std::string& replies) {
-  const char prefix = params_.front();
-  const std::vector<int> numbers = Numbers(std::string_view(params_).substr(1));
+  const Parameters request = Parse(params_);
+  const char prefix = request.prefix;
+  const std::vector<int>& numbers = request.numbers;
   if (prefix == '?') {
     kittyQueried_ = true;
     replies += "\x1b[?" + std::to_string(KittyFlags()) + "u";
